The I/O counter tests hide what is wrong with a bad stats file. A file that is missing, a file that is not one object of counters and an empty object all read as the same empty set, and some tests then die on an exception from a map lookup. A counter written twice passes unnoticed, although the tests mean to expect each name once. Wherever these tests read the counters, such a file, or one that lacks an expected counter, should fail the test with the reason stated. The reading itself should be covered by a test too.

The weak spot is `read_counters`. It returns a plain map, and an empty map is its only way to say that something went wrong. `read_file` gives an empty vector for a path that cannot be opened, so a missing file becomes an empty string, the `whole` expression does not match, and the empty map comes back. Text that is not the expected object takes the same exit. The object `{}` followed by a newline does match, but it holds no pairs, so it gives the same empty map again. The caller cannot tell these three apart.

The callers then handle that empty map in four different ways. The safety-run test checks the names with `EXPECT_EQ`, which does not stop the test, and goes on to `c.at("checkpoints")`. The test of the ways a run ends returns early when the map is empty. The store test calls `.at("checkpoints")` directly on the returned map. The fault test asserts that the map is not empty, which says nothing about the names it looks up next.

Take a run that leaves no stats file. In the store test the present lines reach `at` on an empty map, which throws `std::out_of_range`, so the test fails with an exception that mentions neither the file nor its contents. In the safety-run test there are first eight failures that each compare 0 with 1, one per expected name, and then the same exception. With the new lines both tests stop at one assertion that says there is no stats file and gives the path.

The second fault is quieter. The loop over `kNames` expects `c.count(name)` to be 1, which reads as a check that each name is given once. A `std::map` can only answer 0 or 1, and the reader fills it with `counters[...] = ...`, so a later pair overwrites an earlier one. If the object says `"checkpoints": 7` and later `"checkpoints": 8`, the map holds 8, the count is 1 and the check passes. The repetition can only be seen while the pairs are being read.

I therefore let `read_counters` judge the file and return a `::testing::AssertionResult`, with the counters going into a map that the caller passes in. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the reason reaches the output without extra code at each call. `emplace` reports whether the name was new, which is exactly what the repetition check needs. For the example above, the result is now a failure that names `checkpoints` as given twice and shows the text.

One alternative is to keep the map as the return value and put `ASSERT_FALSE(c.empty())` into the tests that lack it. That would stop the exception for an empty map, but not for a file with only some of the names, and it would still not say which kind of bad file was found. Another is to call `ADD_FAILURE` inside the reader and return what was read. The caller would then carry on into `at` and throw anyway, so the reader has to give an answer on which the caller can stop.

The check for the expected names moves into the reader as well. Two tests have that loop today, while the store and fault tests look names up without it. Requiring the full set in those two is safe, because `IoStats` keeps the drive and checkpoint counters present at 0 when nothing was counted, and `kNames` lists counters of those two kinds. I collect all the missing names before failing, since the present loop also reports each of them and stopping at the first would tell the reader of the output less.

What a good file has to look like does not change. Both regular expressions stay as they are, so the final newline is still required and a second object after the first is still refused. Names outside `kNames` remain allowed, because the counters are open to other layers; the move meter, for instance, adds its own region counters. The reader clears the map at the start, so a map used for several reads never carries counters over from an earlier file.

In the callers, `ASSERT_TRUE` takes the place of the loops, of the early return and of the emptiness check. The test of the ways a run ends still compares the exit status first with `EXPECT_EQ`, so a wrong status and a bad stats file are both reported. The comparisons of the individual counters stay the same everywhere. They only run once all eight names are known to be there, so `at` on one of those names can no longer throw.

The reader now carries the checks on the file's form and names, so it deserves a test of its own. Without one, a slip that made it accept too much would weaken every test that relies on it, and nobody would notice. That test needs neither the built command nor a volume: it writes small files into a temporary directory and reads them back. It starts with the missing file, then a complete object with every expected counter at 7, which must be accepted with that many entries and that value.

After that come the refusals, each with a part of the message it must give. An empty file, an object without its newline and two objects in a row are not one object. A complete object with a second `checkpoints` of 8 is given twice. An empty object and an object with only `checkpoints` lack counters. Checking the message as well as the refusal matters, because a file turned down for the wrong reason would bring back the confusion that I want to remove.

The file check uses `std::filesystem::exists`, and the new test uses `std::pair`, so I include the headers for both directly, together with those for the map and string types that the reader's signature names. Nothing outside these tests is affected: the program's output, the format of the stats file and the shared test helpers all stay as they are.

@@ -3,8 +3,12 @@
 // over a volume whose drive refuses or loses a sector.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "e2e/images.h"
 #include "support/checkpoint_run.h"
@@ -18,18 +22,60 @@
                               "drive_read_bytes",  "drive_write_bytes", "checkpoints",
                               "checkpoint_writes", "checkpoint_flushes"};
 
-// The counters of a stats file; empty when it is missing or not one object
-// of "name": number pairs.
-std::map<std::string, uint64_t> read_counters(const std::string& path) {
+using Counters = std::map<std::string, uint64_t>;
+
+// Reads the counters of a stats file into `counters`. Fails, saying why, when
+// the file is missing, is not one object of "name": number pairs, gives a
+// name twice or lacks one of kNames.
+::testing::AssertionResult read_counters(const std::string& path, Counters& counters) {
+    counters.clear();
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no stats file at " << path;
     const std::vector<uint8_t> bytes = read_file(path);
     const std::string text(bytes.begin(), bytes.end());
     static const std::regex whole(R"(\{("[a-z_]+": [0-9]+(, "[a-z_]+": [0-9]+)*)?\}\n)");
-    std::map<std::string, uint64_t> counters;
-    if (!std::regex_match(text, whole)) return counters;
+    if (!std::regex_match(text, whole))
+        return ::testing::AssertionFailure() << "not one object of counters: '" << text << "'";
     static const std::regex pair(R"re("([a-z_]+)": ([0-9]+))re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it)
-        counters[(*it)[1]] = std::stoull((*it)[2]);
-    return counters;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        if (!counters.emplace(name, std::stoull((*it)[2])).second)
+            return ::testing::AssertionFailure() << name << " given twice: " << text;
+    }
+    std::string missing;
+    for (const char* name : kNames)
+        if (counters.count(name) == 0) missing += std::string(" ") + name;
+    if (!missing.empty()) return ::testing::AssertionFailure() << "counters missing:" << missing << " in " << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IoStatsBinary, ReaderSaysWhyItRefusesAFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("stats.json");
+    Counters c;
+    EXPECT_FALSE(read_counters(path, c));
+
+    std::string pairs;
+    for (const char* name : kNames) pairs += std::string(pairs.empty() ? "\"" : ", \"") + name + "\": 7";
+    dir.write("stats.json", "{" + pairs + "}\n");
+    ASSERT_TRUE(read_counters(path, c));
+    EXPECT_EQ(c.size(), std::size(kNames));
+    EXPECT_EQ(c.at("checkpoints"), 7u);
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "not one object"},
+        {"{" + pairs + "}", "not one object"},
+        {"{" + pairs + "}\n{" + pairs + "}\n", "not one object"},
+        {"{" + pairs + ", \"checkpoints\": 8}\n", "checkpoints given twice"},
+        {"{}\n", "counters missing: drive_reads"},
+        {"{\"checkpoints\": 7}\n", "counters missing: drive_reads"},
+    };
+    for (const auto& [text, why] : refused) {
+        dir.write("stats.json", text);
+        const ::testing::AssertionResult read = read_counters(path, c);
+        EXPECT_FALSE(read) << text;
+        EXPECT_NE(std::string(read.message()).find(why), std::string::npos) << read.message();
+    }
 }
 
 struct Made {
@@ -51,8 +97,8 @@
     // In place: a journal adds a flush per batch of moved data.
     const ProcessResult r = velk(m, {"C:", "-a", "-s", "--no-journal"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const auto c = read_counters(m.stats);
-    for (const char* name : kNames) EXPECT_EQ(c.count(name), 1u) << name;
+    Counters c;
+    ASSERT_TRUE(read_counters(m.stats, c));
     EXPECT_GE(c.at("checkpoints"), 2u);
     // The moved data, then the FAT and the directories together.
     EXPECT_EQ(c.at("checkpoint_flushes"), 2 * c.at("checkpoints"));
@@ -81,9 +127,8 @@
     ASSERT_TRUE(m.ok);
     const ProcessResult r = velk(m, ec.args, ec.env);
     EXPECT_EQ(r.exit_status, ec.status) << r.err;
-    const auto c = read_counters(m.stats);
-    for (const char* name : kNames) EXPECT_EQ(c.count(name), 1u) << name;
-    if (c.empty()) return;
+    Counters c;
+    ASSERT_TRUE(read_counters(m.stats, c));
     EXPECT_EQ(c.at("drive_reads") > 0, ec.reads);
     EXPECT_EQ(c.at("drive_writes"), 0u);
     EXPECT_EQ(c.at("checkpoints"), 0u);
@@ -118,7 +163,9 @@
     const ProcessResult r = velk(m, {"C:", "-a", "-s", GetParam()});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(read_file(m.image) == full->image);
-    EXPECT_EQ(read_counters(m.stats).at("checkpoints"), full->stats.get("checkpoints"));
+    Counters c;
+    ASSERT_TRUE(read_counters(m.stats, c));
+    EXPECT_EQ(c.at("checkpoints"), full->stats.get("checkpoints"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, IoStatsBinaryStores, ::testing::Values("-xp4", "-xt64"),
@@ -151,8 +198,8 @@
     // in-memory run leaves out.
     EXPECT_EQ(r.err, full->err);
     EXPECT_TRUE(read_file(m.image) == full->image);
-    const auto c = read_counters(m.stats);
-    ASSERT_FALSE(c.empty());
+    Counters c;
+    ASSERT_TRUE(read_counters(m.stats, c));
     EXPECT_EQ(c.at("checkpoints"), full->stats.get("checkpoints"));
     EXPECT_LT(c.at("checkpoint_writes"), full->stats.get("checkpoint_writes"));
     if (fc.warning) {
